The scratch-directory tests of the file layer write files in just one way: as a user's file, where the target is replaced and links are followed. The layer also offers a write that must not replace anything, a write of the program's own file that replaces a link under its name, a write under a temporary name the caller gives, and commits deferred for a batch. None of these has a direct check here, so a mistake in one could cost a user a file unnoticed. Please cover them, including a full disk, stray files and a name taken midway.

The helper `write_through_layer` is how the `FileLayer` tests put bytes on disk. It opens a `PendingFile` with `pending_open_beside(p, path)`, writes the text and commits. It passes no third argument, so it gets the default, which is `PendingMode::Replace`. Every check made through it is therefore a check of the user's-file mode.

The file layer's header declares two more modes. `ReplaceOwn` is for the program's own files and replaces a link found under the name. `CreateOnly` is for a new file that must not replace anything. The same header declares `pending_open_as`, which writes under a temporary name the caller chooses, and `defer_durable_commits`, which lets a batch postpone the wait for the disk. Each of these makes a promise about what is left on disk, and those promises are what I want to pin down.

A concrete case shows the gap. With the present helper, writing "first" and then "second" to `new.mod` leaves "second", which is right for `Replace`. There is no way to ask the helper for the opposite promise. With a mode argument set to `CreateOnly`, the first call succeeds, the second returns false and `new.mod` still reads "first". If the layer ever confused the two modes, the second expectation would fail at once.

I give the helper a fourth parameter that defaults to `PendingMode::Replace`. Existing calls, including those that pass a `PendingFile` to look at `read_only` afterwards, keep their meaning. The alternative is one helper per mode, but that repeats the open, write and commit sequence three times for a difference of one argument.

The write and commit half moves into its own function, `fill_and_commit`. Two new cases need it alone. One opens the file, lets something else happen and only then writes. The other opens through `pending_open_as`, which takes different arguments. On a failed write it still calls `pending_discard` and returns false, exactly as the helper does now.

The most interesting `CreateOnly` case is the late one. The header says the commit fails when the target exists, so a check made only at opening would not be enough. The test opens `late.mod` while the name is free, writes "another program's" there by ordinary means, and then tries to commit "ours". The commit must fail and the other contents must survive. I also try a link to an existing file, because neither the link nor the file it names may change.

I leave one neighbouring case out on purpose, namely a `CreateOnly` write to a link whose target does not exist. The header does not say whether such a name counts as taken, and a test should not settle that by guessing. For the same reason, where the target already exists I assert only that the whole write fails, not whether the opening or the commit refuses it.

For `ReplaceOwn` the contrast with the existing link test matters. There, a link is followed and stays a link. Here, `own.cfg` points at `users.txt`, and after the write `own.cfg` must be a plain file holding "settings", while `users.txt` still reads "the user's". A second write then replaces the plain file, so that the ordinary case is covered as well as the link.

The stray-file checks extend naturally. At present one `PendingFile` is opened on `pending.mod`, and the folder listing must equal `before`. That runs in the default mode alone, although the header describes the unnamed file for `pending_open_beside` as a whole. I loop over a small table of the three modes and use `SCOPED_TRACE` so that a failure says which mode it was. I also compare the listing again after `pending_discard`, which the present lines do not do at that point.

The full-disk loop next to it needs more care. It writes to `long_name`, which already exists, so a `CreateOnly` write there would fail simply because the name is taken and would prove nothing about the disk. I leave that loop alone and add one for `fresh.mod`, a name not in use. The text "longer than three" has 17 characters, so budgets of 0 and 3 bytes both stop it, and the folder must look as it did before.

`pending_open_as` differs in that its temporary file does have a visible name. A leftover `half.$$$` from an earlier run must be emptied at opening, so its size is 0 straight away and no old bytes can end up behind shorter new ones. While the file is open the target must still read "old". After a discard, a commit or a failed write, only `target.$$$` may be left, holding "old" after the discard and "new" after the other two.

For deferred commits I can check the visible part only. Whether the bytes have reached the disk cannot be observed from a test, but the file must already be in place under its name with the right contents, and `make_durable` must then accept both the file and its folder. A name that does not exist must give false, because it cannot be opened. The setting outlives a single call, so a failed `ASSERT_TRUE` could leave it on for later tests. I therefore switch it off in `FileLayer::TearDown`, beside the reset of the injected write failure.

The recovery test rests on the same promise one level up. It already requires two different names for two recovery modules, and probably the exclusive mode is what provides them. Different names alone do not show that the first file was left untouched, so I take its bytes before the second call and compare them afterwards.

All of these expectations follow from what the header states or from what the present checks already demand of the default mode, so the program itself does not have to change. The one thing that still has to be checked is the filesystem. The "no name yet" expectation needs unnamed temporary files, but the present check already depends on that, so the loop adds no new requirement on the machine. The opening comment of the test file gains a few words, since its list of what the file-layer tests cover would otherwise be too short.

@@ -1,6 +1,7 @@
 // Nothing the user made is lost: the file layer's writes (permissions,
-// links, long names, stray files, a full disk), the checks on the names the
-// user gives, and the Save dialog's questions, driven through the editor.
+// links, long names, stray files, a full disk, the modes of writing), the
+// checks on the names the user gives, and the Save dialog's questions,
+// driven through the editor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,16 +47,32 @@
     return std::string(b.begin(), b.end());
 }
 
-// Writes `text` as a user's file through the file layer's writer.
-bool write_through_layer(const std::string& path, const std::string& text, PendingFile* out = nullptr) {
-    PendingFile local;
-    PendingFile& p = out ? *out : local;
-    if (!pending_open_beside(p, path)) return false;
+// The modes of pending_open_beside, named for SCOPED_TRACE.
+const struct {
+    const char* name;
+    PendingMode mode;
+} WRITE_MODES[] = {
+    {"Replace", PendingMode::Replace},
+    {"ReplaceOwn", PendingMode::ReplaceOwn},
+    {"CreateOnly", PendingMode::CreateOnly},
+};
+
+// Writes `text` into a pending file already open and puts it in place.
+bool fill_and_commit(PendingFile& p, const std::string& text) {
     if (!write_exactly(p.file, text.data(), text.size())) {
         pending_discard(p);
         return false;
     }
     return pending_commit(p);
+}
+
+// Writes `text` through the file layer's writer, as a user's file unless
+// `mode` says otherwise.
+bool write_through_layer(const std::string& path, const std::string& text, PendingFile* out = nullptr,
+                         PendingMode mode = PendingMode::Replace) {
+    PendingFile local;
+    PendingFile& p = out ? *out : local;
+    return pending_open_beside(p, path, mode) && fill_and_commit(p, text);
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -68,7 +85,10 @@
 class FileLayer : public ::testing::Test {
 protected:
     ScratchDir dir;
-    void TearDown() override { inject_write_failure(0); }
+    void TearDown() override {
+        inject_write_failure(0);
+        defer_durable_commits(false);
+    }
 };
 
 // A file with no write bit is not replaced (also for root, who could);
@@ -103,6 +123,45 @@
     EXPECT_TRUE(fs::equivalent(follow_links("link2.mod"), "real/song.mod"));
 }
 
+// A write that must not replace anything takes a free name only: a file
+// already there, a link to one, and a file that came while the new one was
+// being written all stay as they are.
+TEST_F(FileLayer, ACreateOnlyWriteTakesAFreeNameOnly) {
+    const PendingMode mode = PendingMode::CreateOnly;
+    ASSERT_TRUE(write_through_layer("new.mod", "first", nullptr, mode));
+    EXPECT_EQ(read_text("new.mod"), "first");
+    EXPECT_FALSE(write_through_layer("new.mod", "second", nullptr, mode));
+    EXPECT_EQ(read_text("new.mod"), "first");
+
+    fs::create_symlink("new.mod", "link.mod");
+    EXPECT_FALSE(write_through_layer("link.mod", "second", nullptr, mode));
+    EXPECT_TRUE(fs::is_symlink("link.mod"));
+    EXPECT_EQ(read_text("new.mod"), "first");
+
+    PendingFile late;
+    ASSERT_TRUE(pending_open_beside(late, "late.mod", mode));
+    write_file("late.mod", "another program's");
+    EXPECT_FALSE(fill_and_commit(late, "ours"));
+    EXPECT_EQ(read_text("late.mod"), "another program's");
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"late.mod", "link.mod", "new.mod"}));
+}
+
+// The program's own file replaces a link under its name; the file the link
+// named keeps its contents.
+TEST_F(FileLayer, AnOwnFileReplacesALinkUnderItsName) {
+    const PendingMode mode = PendingMode::ReplaceOwn;
+    write_file("users.txt", "the user's");
+    fs::create_symlink("users.txt", "own.cfg");
+    ASSERT_TRUE(write_through_layer("own.cfg", "settings", nullptr, mode));
+    EXPECT_FALSE(fs::is_symlink("own.cfg"));
+    EXPECT_EQ(read_text("own.cfg"), "settings");
+    EXPECT_EQ(read_text("users.txt"), "the user's");
+
+    ASSERT_TRUE(write_through_layer("own.cfg", "settings again", nullptr, mode));
+    EXPECT_EQ(read_text("own.cfg"), "settings again");
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"own.cfg", "users.txt"}));
+}
+
 // Names up to the system's 255 bytes are written (the temporary name is
 // short), and a write that fails, or a process killed midway, leaves no
 // file behind: the new file has no name until it is complete.
@@ -113,10 +172,14 @@
     EXPECT_EQ(read_text(long_name), "tune");
 
     const std::vector<std::string> before = names_in(".");
-    PendingFile open_one;
-    ASSERT_TRUE(pending_open_beside(open_one, "pending.mod"));
-    EXPECT_EQ(names_in("."), before) << "a file being written has no name yet";
-    pending_discard(open_one);
+    for (const auto& m : WRITE_MODES) {
+        SCOPED_TRACE(m.name);
+        PendingFile open_one;
+        ASSERT_TRUE(pending_open_beside(open_one, "pending.mod", m.mode));
+        EXPECT_EQ(names_in("."), before) << "a file being written has no name yet";
+        pending_discard(open_one);
+        EXPECT_EQ(names_in("."), before);
+    }
 
     for (long long budget : {0LL, 3LL}) {
         inject_write_failure(ENOSPC, budget);
@@ -125,6 +188,17 @@
         inject_write_failure(0);
         EXPECT_EQ(names_in("."), before);
         EXPECT_EQ(read_text(long_name), "tune");
+    }
+
+    // Nor does a name that was free get a file, whatever the mode.
+    for (const auto& m : WRITE_MODES) {
+        SCOPED_TRACE(m.name);
+        for (long long budget : {0LL, 3LL}) {
+            inject_write_failure(ENOSPC, budget);
+            EXPECT_FALSE(write_through_layer("fresh.mod", "longer than three", nullptr, m.mode));
+            inject_write_failure(0);
+            EXPECT_EQ(names_in("."), before);
+        }
     }
 
     // Hidden temporary files of a process that is gone are removed at the
@@ -138,6 +212,51 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_TRUE(fs::exists(".davadez-notes.tmp"));
+}
+
+// A temporary file the caller names starts empty, whatever an earlier run
+// left there, and is gone once the file is in place, given up or failed.
+TEST_F(FileLayer, ANamedTemporaryStartsEmptyAndIsGoneAfterwards) {
+    const std::string target = "target.$$$", temporary = "half.$$$";
+    const std::vector<std::string> only_target{target};
+    write_file(target, "old");
+    write_file(temporary, "left by an earlier run");
+    PendingFile given_up;
+    ASSERT_TRUE(pending_open_as(given_up, target, temporary));
+    EXPECT_EQ(file_size_of(temporary), 0);
+    EXPECT_EQ(read_text(target), "old");
+    pending_discard(given_up);
+    EXPECT_EQ(names_in("."), only_target);
+    EXPECT_EQ(read_text(target), "old");
+
+    write_file(temporary, "left by an earlier run");
+    PendingFile kept;
+    ASSERT_TRUE(pending_open_as(kept, target, temporary));
+    ASSERT_TRUE(fill_and_commit(kept, "new"));
+    EXPECT_EQ(names_in("."), only_target);
+    EXPECT_EQ(read_text(target), "new");
+
+    inject_write_failure(ENOSPC, 3);
+    PendingFile failed;
+    EXPECT_FALSE(pending_open_as(failed, target, temporary) && fill_and_commit(failed, "longer than three"));
+    inject_write_failure(0);
+    EXPECT_EQ(names_in("."), only_target);
+    EXPECT_EQ(read_text(target), "new");
+}
+
+// In a batch a commit puts the file in place at once; only the wait for the
+// disk is left to the end.
+TEST_F(FileLayer, ADeferredCommitPutsTheFileInPlace) {
+    defer_durable_commits(true);
+    for (const auto& m : WRITE_MODES) {
+        SCOPED_TRACE(m.name);
+        const std::string name = std::string(m.name) + ".mod";
+        ASSERT_TRUE(write_through_layer(name, "batch", nullptr, m.mode));
+        EXPECT_EQ(read_text(name), "batch");
+        EXPECT_TRUE(make_durable(name));
+    }
+    EXPECT_TRUE(make_durable("."));
+    EXPECT_FALSE(make_durable("absent.mod"));
 }
 
 // What Load and Load Sample are told about names that are no file: a FIFO
@@ -435,7 +554,9 @@
 TEST_F(SaveSafety, RecoveryNeverOverwritesRecoveryAndTheAutosaveComesAndGoes) {
     place_note();
     const std::string first = write_recovery_module(*ed);
+    const std::vector<uint8_t> first_bytes = file_bytes(first);
     const std::string second = write_recovery_module(*ed);
+    EXPECT_EQ(file_bytes(first), first_bytes) << "the first one is left as it was";
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
